A script file is checked in full before the first pass, then read again while it is played. If the file is rewritten in place in between, the run notices only when a line has become bad. A file cut short, or one whose lines differ but are still good, is played without a word, so the run looks successful although it did not play the checked script. A run that reads a changed script file to its end should stop with status 2 and one line on standard error, as for a bad line, even when only a comment changed or lines were appended.

The script goes through two readers. In `check` a first `ScriptReader` walks the whole input and discards the lines, keeping facts such as the last pass. After the `lseek` back to the start, a second `ScriptReader` is built over the same descriptor, and `next_until` pulls lines from it as the passes arrive. For a regular file, nothing ties the two readings together, so the second one plays whatever the file holds by then.

The only comparison today is an indirect one. When the second reader returns `ScriptReader::Bad`, `next_until` prints the error with "(the script changed while it was played)" and calls `end_run(kStatusBadInput)`. When it returns `ScriptReader::End`, the reader is reset and the function returns false, exactly as at the proper end of the script. A change is therefore caught only if it happens to produce a line that does not parse. The class comment promises more than that: a line that no longer reads as it did when checked ends the run with status 2.

Take a script of two lines, "5 2 connect" and "90 2 disconnect", each with a line feed, which makes 12 and 16 bytes, 28 in all. Suppose the file is cut to its first line after the check and before playing starts. Today the second reader hands out the connect, meets the end of the file and is reset. The disconnect at pass 90 never happens, and nothing says so. With the new code the read that returns 0 finds 12 bytes seen against 28 checked, so the run ends with status 2 and the line says "28 bytes were checked but 12 were read".

Now suppose that the second line becomes "80 2 disconnect" instead. The length is still 28 and both lines are good, so today remote 2 goes off ten passes early in silence. A size comparison alone would miss this as well. The contents have to be compared, which is why `Digest` holds a 64-bit FNV-1a hash beside the byte count. Here the sizes agree, the hashes do not, and the message says that the bytes are not those that were checked.

I considered keeping a temporary copy of every script, as is already done for a pipe. Later changes to the file would then not matter at all. However, each run from a plain file would need room for a temporary file and could fail with status 1 where it works today. It would also turn the existing refusal of a script that went bad into a quiet success. Comparing two digests needs no disk and leaves that refusal in place.

Looking at the modification time with `fstat` on each read is the other obvious route, and it would notice a change sooner. But a `touch` that alters no byte would end a healthy run, and two writes within one timestamp tick could go unnoticed. The bytes themselves are what matters, so I compare those. Hashing them one at a time is cheap next to parsing them, and it takes the same memory for a script of any length, which the class promises.

The digest must not depend on how the reads divide the data, because a pipe may deliver small pieces that the copy later returns in larger ones. `Digest::add` works byte by byte and carries its state along, so only the sequence of bytes counts. In `check` it is fed inside the callback, right after `read_answering_signals`, and only when `n` is positive. For a pipe it describes what came through the pipe, so the copy is held to the same standard when it is played.

The comparison sits in `SecondReading`, the byte source of the second reader, because that object can carry the expected digest and the running one without any new member in the class. It compares when `read_all_of` returns 0, and not before. A line that no longer parses is thus normally still reported by the reader with its own message. If the last line is bad and has no line feed, the reader probably asks for more bytes before it judges that line, and then the general message appears instead.

Waiting for the end has a cost that I accept: good but altered lines may be played before the run is stopped. Catching them earlier would mean keeping a digest per block, and that grows with the script. What matters most is that a run which has read an altered script through does not finish as if all were well. A run that ends for another reason before the second reader reaches the end of the file makes no comparison.

Some changes need a clear position. Appended lines make the byte count larger, so they count as a change when the end is reached, even though every checked line was played as written. An altered comment also counts, since the digest covers all bytes. On the other hand, if the second reader had already taken in the whole file before it was cut, the next read returns 0, the digests agree and the run goes on, which is right because the checked script is what gets played. A script held in memory keeps its own byte source and is not compared.

Both ways of finding a change should end the run identically, so the `fprintf` and `end_run` pair moves out of `next_until` into `end_changed_script`, which the new check calls too. The suffix and the status stay as they are for a bad line. The script's name in the new message goes through `escaped`, so that an odd file name cannot break the line in two.

A test should open a feed on a small file, rewrite the file in place before the first `feed`, and expect status 2 with the "changed while it was played" text. The cases worth pinning are the file cut after its first line, a same-length change of one pass number, and a good line appended. An unchanged file and a script from a pipe should still play to the end without a message. A rewritten file with a bad line followed by a line feed should keep its present message.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -48,6 +49,60 @@
     }
 }
 
+// What tells one script's bytes from another's: how many there are, and
+// their 64-bit FNV-1a hash. It does not depend on how the reads cut the
+// bytes up, and takes the same memory for a script of any size.
+struct Digest {
+    u64 size = 0;
+    u64 hash = 14695981039346656037ull;
+
+    void add(const char* bytes, std::size_t count) {
+        size += count;
+        for (std::size_t i = 0; i < count; ++i) {
+            hash ^= static_cast<unsigned char>(bytes[i]);
+            hash *= 1099511628211ull;
+        }
+    }
+
+    bool same_as(const Digest& other) const { return size == other.size && hash == other.hash; }
+};
+
+// error: "NAME:LINE: what is wrong" or "NAME: what is wrong", escaped.
+[[noreturn]] void end_changed_script(const std::string& error) {
+    std::fprintf(stderr, "tarv: %s (the script changed while it was played)\n", error.c_str());
+    end_run(kStatusBadInput);
+}
+
+// The bytes of a checked script as they are read again to be played. A file
+// that was changed in between may still hold good lines only, or just fewer
+// of them, and the reader cannot tell that from the script that was checked.
+// So at the end of the file all that was read is compared with what the
+// check saw, and a difference ends the run.
+class SecondReading {
+public:
+    SecondReading(int fd, std::string name, const Digest& checked)
+        : fd_(fd), name_(std::move(name)), checked_(checked) {}
+
+    long operator()(char* buf, std::size_t size) {
+        const long n = read_all_of(fd_, buf, size);
+        if (n > 0) seen_.add(buf, static_cast<std::size_t>(n));
+        if (n == 0 && !seen_.same_as(checked_)) end_changed_script(escaped(name_) + ": " + difference());
+        return n;
+    }
+
+private:
+    std::string difference() const {
+        if (seen_.size == checked_.size) return "its bytes are not those that were checked";
+        return std::to_string(checked_.size) + " bytes were checked but " + std::to_string(seen_.size) +
+               " were read";
+    }
+
+    int fd_;
+    std::string name_;
+    Digest checked_;
+    Digest seen_;
+};
+
 }  // namespace
 
 ScriptFeed::~ScriptFeed() {
@@ -64,8 +119,9 @@
         failure = {kStatusBadInput, "--input: cannot read '" + escaped(path) + "'"};
         return false;
     }
-    // A file can be read again from its start; anything else (a pipe, a
-    // terminal) is kept aside as it is checked.
+    // A file can be read again from its start, and SecondReading notices if
+    // it was changed by then; anything else (a pipe, a terminal) is kept
+    // aside as it is checked.
     if (!S_ISREG(st.st_mode)) {
         copy_ = std::tmpfile();
         if (!copy_) {
@@ -88,6 +144,7 @@
     bool copy_failed = false;
     int copy_errno = 0;
     std::size_t text_at = 0;
+    Digest digest;  // of what is read from fd_
     ScriptReader checker(
         [&](char* buf, std::size_t size) -> long {
             if (in_memory_) {
@@ -97,6 +154,7 @@
                 return static_cast<long>(n);
             }
             const long n = read_answering_signals(fd_, buf, size);
+            if (n > 0) digest.add(buf, static_cast<std::size_t>(n));
             if (n > 0 && copy_ && !copy_failed && std::fwrite(buf, 1, n, copy_) != static_cast<std::size_t>(n)) {
                 copy_failed = true;
                 copy_errno = errno;
@@ -144,8 +202,7 @@
         failure = {kStatusBadInput, "--input: cannot read '" + escaped(name_) + "' again: " + std::strerror(errno)};
         return false;
     }
-    reader_ = std::make_unique<ScriptReader>(
-        [fd = fd_](char* buf, std::size_t size) { return read_all_of(fd, buf, size); }, name_);
+    reader_ = std::make_unique<ScriptReader>(SecondReading(fd_, name_, digest), name_);
     return true;
 }
 
@@ -158,8 +215,7 @@
         case ScriptReader::End: reader_.reset(); return false;
         case ScriptReader::Bad:
             // The file was changed after it was checked.
-            std::fprintf(stderr, "tarv: %s (the script changed while it was played)\n", error.c_str());
-            end_run(kStatusBadInput);
+            end_changed_script(error);
         }
     }
     if (pending_.pass > pass) return false;
